Reduce the cost of evaluating simulated triggers in `TriggerRules`. Each question about a trigger's mode, source or activation, and about whether a line is routed to `InputLines`, assembles its parameter store key as a new string, although the trigger and line names are fixed. An input line update that leaves the signal unchanged still goes through the triggers before it fires nothing. Input signals can arrive often, so this work should not recur for known names, and an unchanged signal should return immediately without consulting the store. Which triggers fire, and the effect of changed settings on the next call, must stay the same.

`TriggerRules` reads the trigger features from the parameter store whenever it is asked, and that is worth keeping because a changed setting then takes effect on the next call. The expensive part is finding the values. `On`, `Source` and `Fires` each call `V::KeyFor` with a feature name and a selector, and `Feeds` does the same for `LineRouting` and the line. Each call creates a temporary string for the feature name and concatenates the bracketed entry to it.

A key such as `TriggerMode[FrameStart]` has 23 characters, which is more than the inline buffer of `std::string` holds in the common standard libraries. Building it therefore usually means at least one heap allocation, and the string is thrown away after one lookup. `LineChanged` loops over every selector, so a single signal change pays this several times. The names come from fixed vocabulary lists, so the same few keys are assembled again and again.

The second cost is the position of the `before == after` check. It is the first thing `Fires` does, but `LineChanged` evaluates `On` and `Feeds` before `Fires`. An update that does not change the signal therefore still looks up the mode of every trigger, and the source of each one that is on, only to return an empty `Firing`. The simulated device passes the previous state and `high != inverted`, so setting a line to the level it already has probably arrives here as such an update.

I want to build the keys once and keep reading the values every time. Members of `TriggerRules` are the wrong place for the keys, because the device creates a new `TriggerRules` from its store and its naming flag when it needs an answer. A table in the object would be rebuilt for each of those temporaries and could cost more than it saves. Caching the values would be worse, since a setting written to the store between two calls could be missed. A function-local static table in this source file outlives the temporaries and holds only key text, which does not depend on the device.

The private member functions take a selector name, and their declarations stay as they are, so I look the keys up by name in a `std::map`. One entry holds the mode, source and activation keys of one trigger. A lookup costs a few string comparisons but no allocation. An index into the selector list would be slightly faster, but it would need different member signatures for a small further gain. `Source` also keeps returning its result by value; names such as `Software` and `InputLines` normally fit in the inline buffer, so that copy is cheap.

`EntryAt` returns an empty string for an index outside the list, and an empty selector can reach `On` when the selected trigger index is invalid. Today that reads `TriggerMode[]`, which is 0 unless something has set it, so the trigger counts as off. The table therefore needs an entry for the empty selector, with exactly the same keys. With that entry, `at` is the right access, because every other selector passed in is an entry of `V::TriggerSelectors()`.

Line names are different, because they come from the caller of `LineChanged`. I build the routing keys for `V::Lines()` in advance, but a name outside that list must still work, so it falls back to `V::KeyFor`. The two cases need separate `Int` calls. A conditional expression that chose between the stored key and a temporary one would copy the stored string and bring the allocation back.

Take `FrameStart` switched on, with source `Line1` and activation `RisingEdge`. When `Line1` goes from false to true, the present code builds the mode, source and activation keys for `FrameStart`, and `Fires` answers true. With the tables the same three values are read through existing keys and the answer is still true. When `Line1` goes from true to true, the present code still builds the mode and source keys before `Fires` returns false. Afterwards `LineChanged` returns the empty `Firing` before the loop starts. `Fires` then no longer needs its own check, and a comment should state that the two states differ there.

There is one side effect to consider. `ParameterStore::Int` inserts a zero for a missing key, so an unchanged signal no longer creates entries that nobody has written. A later read still gives 0, so no trigger decision changes. The device probably fills in all trigger features when it is set up, but this should be checked if the saved set of keys matters. The tables themselves are safe when several devices run on different threads, because a local static is initialised once and only read afterwards.

Tests should pin down the results rather than the speed. Useful cases are each activation with both directions of change, both unchanged states, an invalid `TriggerSelector`, and `InputLines` with `LineRouting` set to 0 and 1, including a line name outside the vocabulary. A test that changes `TriggerMode` between two calls on the same object would confirm that only the keys are retained and not the values.

@@ -1,12 +1,15 @@
 /*
  * Answers trigger questions by reading the trigger features from the parameter store on every
  * call, so each result follows the current settings and the class keeps only the store reference
- * and the routing flag. Per-selector keys come from the vocabulary's KeyFor, and enumerations are
- * stored as indices into its lists, which EntryAt resolves to names.
+ * and the routing flag. Per-selector keys come from the vocabulary's KeyFor and are built once per
+ * process for the names it lists; only the keys are kept, never the values. Enumerations are stored
+ * as indices into the vocabulary's lists, which EntryAt resolves to names.
  */
 #include "TriggerRules.h"
 
 #include "FeatureVocabulary.h"
+
+#include <map>
 
 namespace LyrApi {
 namespace sim {
@@ -25,6 +28,50 @@
 {
     static const std::string none;
     return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)] : none;
+}
+
+// Store keys of one trigger's features.
+struct TriggerKeys
+{
+    std::string mode;
+    std::string source;
+    std::string activation;
+};
+
+std::map<std::string, TriggerKeys> BuildTriggerKeys()
+{
+    // The empty selector is what EntryAt yields for an index outside the list.
+    std::vector<std::string> selectors = V::TriggerSelectors();
+    selectors.push_back(std::string());
+
+    std::map<std::string, TriggerKeys> keys;
+    for (const std::string& selector : selectors)
+        keys[selector] = TriggerKeys{V::KeyFor("TriggerMode", selector), V::KeyFor("TriggerSource", selector),
+                                     V::KeyFor("TriggerActivation", selector)};
+    return keys;
+}
+
+// "selector" is an entry of TriggerSelectors or the empty string from EntryAt.
+const TriggerKeys& KeysOf(const std::string& selector)
+{
+    static const std::map<std::string, TriggerKeys> keys = BuildTriggerKeys();
+    return keys.at(selector);
+}
+
+std::map<std::string, std::string> BuildRoutingKeys()
+{
+    std::map<std::string, std::string> keys;
+    for (const std::string& line : V::Lines())
+        keys[line] = V::KeyFor("LineRouting", line);
+    return keys;
+}
+
+int64_t Routing(ParameterStore& store, const std::string& line)
+{
+    static const std::map<std::string, std::string> keys = BuildRoutingKeys();
+    const auto it = keys.find(line);
+    // Two Int calls, because choosing between the keys themselves would copy the stored one.
+    return it != keys.end() ? store.Int(it->second) : store.Int(V::KeyFor("LineRouting", line));
 }
 
 } // namespace
@@ -64,6 +111,9 @@
 TriggerRules::Firing TriggerRules::LineChanged(const std::string& line, bool before, bool after) const
 {
     Firing firing;
+    // An unchanged signal fires nothing, whatever the triggers are set to.
+    if (before == after)
+        return firing;
     // Every trigger is checked, so one line change can set both flags.
     for (const std::string& selector : V::TriggerSelectors())
     {
@@ -76,12 +126,12 @@
 
 bool TriggerRules::On(const std::string& selector) const
 {
-    return m_Store.Int(V::KeyFor("TriggerMode", selector)) == 1;
+    return m_Store.Int(KeysOf(selector).mode) == 1;
 }
 
 std::string TriggerRules::Source(const std::string& selector) const
 {
-    return EntryAt(V::TriggerSources(), m_Store.Int(V::KeyFor("TriggerSource", selector)));
+    return EntryAt(V::TriggerSources(), m_Store.Int(KeysOf(selector).source));
 }
 
 bool TriggerRules::Feeds(const std::string& selector, const std::string& line) const
@@ -91,14 +141,13 @@
         return true;
     // Without LineRouting every line feeds InputLines; with it, only lines whose routing entry is
     // 1 do.
-    return source == "InputLines" && (m_RoutedByDefault || m_Store.Int(V::KeyFor("LineRouting", line)) == 1);
+    return source == "InputLines" && (m_RoutedByDefault || Routing(m_Store, line) == 1);
 }
 
 bool TriggerRules::Fires(const std::string& selector, bool before, bool after) const
 {
-    if (before == after)
-        return false;
-    const std::string& activation = EntryAt(V::TriggerActivations(), m_Store.Int(V::KeyFor("TriggerActivation", selector)));
+    // LineChanged has already returned for an unchanged signal, so "before" and "after" differ here.
+    const std::string& activation = EntryAt(V::TriggerActivations(), m_Store.Int(KeysOf(selector).activation));
     // TriggerWidth and TriggerControlled: the signal, not ExposureTime, decides when the exposure ends.
     const bool widthControlled = m_Store.Int("ExposureMode") != 0;
     if (activation == "RisingEdge")
